The hostile-input tests cannot tell why a SAX or DOM parse failed. A document that `KelXInputSource` refuses and one that the parser itself finds malformed both look like a plain failure, so a check can pass for the wrong reason. I want the SAX and DOM results to carry the input source's own reason. The hostile documents, the attribute limit and the external type should be checked against it. Please also cover the nesting limit at its exact boundary, UTF-16 beside UTF-32, and ordinary malformed documents, which must fail without a refusal.

`ParseSax` and `ParseDom` each construct `KelXInputSource` as a temporary inside the call to `parse`. The temporary is gone when that statement ends, and with it any chance to ask the source what it thought of the document. What remains is a `failed` flag and two counts for SAX, and an error count and `opened` for DOM.

That is too little for these tests. `KelXInputSource` is a gate: when it meets something that it does not accept, it ends the input there, and the parser then sees a truncated document. The parser's error is therefore only a consequence of the refusal. Any other truncated or malformed document produces the same kind of error, and neither outcome struct records which of the two happened.

Take `Repeat("<a>", 10'000)` without end tags, and the same with 10,001 levels. Under the present `ParseSax` both give `failed` as true, and `elements` is at most 10,000 in each case. The first fails because the end tags are missing, while the second exceeds the nesting limit. With the reason in the outcome, the first has an empty `refusal` and the second has a non-empty one, so the difference becomes something that a test can assert.

The attribute checks have the same weakness. `ParseSax(WithAttributes(10'001)).failed` is true today, and the test infers from it that the limit took effect. If the parser failed on that document for some unrelated reason, the check would still pass. After the change the same input must also give a non-empty `refusal`, while 10,000 attributes must give `failed` as false and an empty `refusal`.

The source already offers what I need: `Refusal()` returns the reason, and it stays empty as long as the gate did not end the input. So I keep the source as a named local in both helpers and copy `Refusal()` into the outcome after the parse. In `ParseSax` the local has to be declared outside the `try` block, because the reason is wanted precisely when the parse ended with an exception.

Lifetime needs a little care. The source must not outlive the stream, so I declare it directly after `stream`, which means it is destroyed before the stream. The reader and the DOM parser are declared after the source and are destroyed earlier still. The outcome holds a `std::string` of its own and not a reference, so nothing points into the source once the helper returns.

I considered reading the reason from `KelDiagnostics` instead, since the gate leaves it there too. That text belongs to the thread and holds the last reason until someone clears it, so each helper would have to clear it first or risk seeing the reason of an earlier parse. `Refusal()` belongs to one source and one parse, which makes it the simpler and more reliable choice.

Another option is to compare the refusal with the exact message that `ReadError` returns. The two texts are probably the same, but that depends on how the tree reader builds its `PmmlError`, which I would have to check first. I therefore assert only that the refusal is non-empty. In the parameterized test I also require the DOM reason to equal the SAX reason, which is safe because both come from the same class reading the same bytes.

The external type needs the opposite assertion. Its declaration is blanked out and not refused, so both parsers must finish with an empty `refusal`, in the plain form as well as in the `Widen` form. When the document then uses `&secret;`, the SAX parse fails because the entity is undefined. That failure is the parser's own, so `refusal` must be empty there as well. Today the check on `&secret;` would also pass if the gate had started to refuse such a document type.

For nesting I want the boundary itself. The limit is described as deeper than 10,000, so 10,000 closed levels must parse, report 10,000 elements and carry no refusal, while 10,001 closed levels must fail with one. The unclosed document of 10,000 levels goes into the same test, because it shows a failure at the limit that is not a refusal. I keep this test to SAX: a DOM tree that deep might be recursed over when it is destroyed, which is a separate question.

The encodings deserve a pair for the same reason. `Widen("<a/>", 2, isBig, true)` is UTF-16 and must come through with one element and no refusal, whereas the same text with `unitBytes` 4 is UTF-32 and must be refused. I run both byte orders, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, and confusing them is the obvious mistake in a detector.

The last addition guards the other direction. Documents such as `<a></b>` or `<a>&b;</a>` are malformed but contain nothing that the gate is meant to stop. All three readers must fail on them, and the SAX and DOM outcomes must both have an empty `refusal`. Without this test, a gate that reported a reason for every malformed document would satisfy all the non-empty checks.

Nothing is loosened along the way. The three SAX attribute checks keep their counts and their expected results; 10,001 and 20,000 merely move into a loop that also compares the DOM reason. Each assertion in that loop prints the count, so a failure still names its input. The comment above `ParseSax` has to mention the reason as well, since it lists what the function reports.

The new field goes last in both structs, so the order of the existing members stays as it is and only the two return statements have to supply one more value. Existing checks that read `failed`, `elements`, `errors` or `opened` keep their meaning. The extra parses are mostly of small documents. The largest new ones are the second parse of the attribute documents with the DOM parser and the nesting documents of roughly 10,000 levels, so I expect little additional running time.

@@ -58,12 +58,16 @@
   bool failed = false;
   int elements = 0;
   int opened = 0;
+  // Why the gate ended the input; empty if it didn't, even if the parser failed.
+  std::string refusal = {};
 };
 
 // Runs a SAX2 reader with its default features over the document, with Watcher as content, error
-// and entity handler, and reports whether it ended in a fatal error and what Watcher counted.
+// and entity handler, and reports whether it ended in a fatal error, what Watcher counted and why
+// the gate ended the input, if it did.
 SaxOutcome ParseSax(const std::string& document) {
   std::istringstream stream(document);
+  const KelXInputSource source(stream);
   Watcher watcher;
   const std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
   reader->setContentHandler(&watcher);
@@ -71,11 +75,11 @@
   reader->setEntityResolver(&watcher);
   bool failed = false;
   try {
-    reader->parse(KelXInputSource(stream));
+    reader->parse(source);
   } catch (const xercesc::SAXParseException&) {
     failed = true;
   }
-  return {failed, watcher.fElements, watcher.fOpened};
+  return {failed, watcher.fElements, watcher.fOpened, source.Refusal()};
 }
 
 // A DOM parser as it is made by default, without an error handler.
@@ -83,16 +87,19 @@
   // Errors the parser counts itself, having no handler to report them to.
   XMLSize_t errors;
   int opened;
+  // As in SaxOutcome.
+  std::string refusal;
 };
 
 DomOutcome ParseDom(const std::string& document) {
   std::istringstream stream(document);
+  const KelXInputSource source(stream);
   Watcher watcher;
   xercesc::XercesDOMParser parser;
   parser.setEntityResolver(&watcher);
   // getErrorCount tells afterwards whether the parse met errors.
-  parser.parse(KelXInputSource(stream));
-  return {parser.getErrorCount(), watcher.fOpened};
+  parser.parse(source);
+  return {parser.getErrorCount(), watcher.fOpened, source.Refusal()};
 }
 
 struct HostileCase {
@@ -127,6 +134,10 @@
   EXPECT_EQ(sax.opened, 0);
   const DomOutcome dom = ParseDom(document);
   EXPECT_GT(dom.errors, 0U);
+  // An error alone could be the parser's own: it must be the gate that ended the input, and for
+  // the same reason whichever parser reads.
+  EXPECT_NE(sax.refusal, "");
+  EXPECT_EQ(dom.refusal, sax.refusal);
   EXPECT_EQ(dom.opened, 0);
 }
 
@@ -159,11 +170,61 @@
 TEST(HostileInputTest, ManyAttributes_EndAtTheirLimit) {
   // The SAX reader takes exactly 10000 attributes and refuses one more; an empty ReadError means
   // the tree read the document.
-  EXPECT_FALSE(ParseSax(WithAttributes(10'000)).failed);
-  EXPECT_TRUE(ParseSax(WithAttributes(10'001)).failed);
-  EXPECT_TRUE(ParseSax(WithAttributes(20'000)).failed);
+  const SaxOutcome full = ParseSax(WithAttributes(10'000));
+  EXPECT_FALSE(full.failed);
+  EXPECT_EQ(full.refusal, "");
+  for (const int count : {10'001, 20'000}) {
+    const std::string document = WithAttributes(count);
+    const SaxOutcome sax = ParseSax(document);
+    EXPECT_TRUE(sax.failed) << count;
+    EXPECT_NE(sax.refusal, "") << count;
+    EXPECT_EQ(ParseDom(document).refusal, sax.refusal) << count;
+  }
   EXPECT_EQ(ReadError(WithAttributes(1'000)), "");
   EXPECT_EQ(ReadError(WithAttributes(20'000)), "line 1: an element has more than 1000 attributes");
+}
+
+// One level more makes the difference between a document that is read and one that is refused.
+TEST(HostileInputTest, DeepElements_AreReadUpToTheirLimit) {
+  const SaxOutcome closed = ParseSax(Repeat("<a>", 10'000) + Repeat("</a>", 10'000));
+  EXPECT_FALSE(closed.failed);
+  EXPECT_EQ(closed.elements, 10'000);
+  EXPECT_EQ(closed.refusal, "");
+  // Without end tags the parser fails at the limit too, but the gate has no part in it.
+  const SaxOutcome unclosed = ParseSax(Repeat("<a>", 10'000));
+  EXPECT_TRUE(unclosed.failed);
+  EXPECT_EQ(unclosed.elements, 10'000);
+  EXPECT_EQ(unclosed.refusal, "");
+  const SaxOutcome beyond = ParseSax(Repeat("<a>", 10'001) + Repeat("</a>", 10'001));
+  EXPECT_TRUE(beyond.failed);
+  EXPECT_LE(beyond.elements, 10'000);
+  EXPECT_NE(beyond.refusal, "");
+}
+
+// The little-endian mark of UTF-32 begins like that of UTF-16: the two must not be confused.
+TEST(HostileInputTest, WideEncoding_IsRefusedOnlyAsUtf32) {
+  for (const bool isBig : {false, true}) {
+    const SaxOutcome utf16 = ParseSax(Widen("<a/>", 2, isBig, true));
+    EXPECT_FALSE(utf16.failed) << isBig;
+    EXPECT_EQ(utf16.elements, 1) << isBig;
+    EXPECT_EQ(utf16.refusal, "") << isBig;
+    const SaxOutcome utf32 = ParseSax(Widen("<a/>", 4, isBig, true));
+    EXPECT_TRUE(utf32.failed) << isBig;
+    EXPECT_NE(utf32.refusal, "") << isBig;
+  }
+}
+
+// The gate refuses what is hostile; what is merely malformed is the parser's to find.
+TEST(HostileInputTest, PlainMistake_IsLeftToTheParser) {
+  for (const char* document : {"<a", "<a>", "<a></b>", "<a><b></a>", "<a>&b;</a>"}) {
+    EXPECT_NE(ReadError(document), "") << document;
+    const SaxOutcome sax = ParseSax(document);
+    EXPECT_TRUE(sax.failed) << document;
+    EXPECT_EQ(sax.refusal, "") << document;
+    const DomOutcome dom = ParseDom(document);
+    EXPECT_GT(dom.errors, 0U) << document;
+    EXPECT_EQ(dom.refusal, "") << document;
+  }
 }
 
 TEST(HostileInputTest, LongAttribute_IsReadUpToItsLimit) {
@@ -188,15 +249,20 @@
     EXPECT_EQ(tree->Root().AttributeCount(), 0);
     const SaxOutcome sax = ParseSax(document);
     EXPECT_FALSE(sax.failed);
+    EXPECT_EQ(sax.refusal, "");
     EXPECT_EQ(sax.opened, 0);
     const DomOutcome dom = ParseDom(document);
     EXPECT_EQ(dom.errors, 0U);
+    EXPECT_EQ(dom.refusal, "");
     EXPECT_EQ(dom.opened, 0);
   }
   // With the file unread, secret is an undefined entity, so using it is an error for the tree and
   // for SAX.
   EXPECT_NE(ReadError(type + "<a>&secret;</a>"), "");
-  EXPECT_TRUE(ParseSax(type + "<a>&secret;</a>").failed);
+  const SaxOutcome secret = ParseSax(type + "<a>&secret;</a>");
+  EXPECT_TRUE(secret.failed);
+  // It is the parser that misses the entity: the gate refuses neither the type nor the reference.
+  EXPECT_EQ(secret.refusal, "");
   std::filesystem::remove(path);
 }
 
